A burst record for `ParticleEmitter`'s `bursts` field describes exactly one burst, so an effect that fires several evenly spaced bursts needs one record per burst, with each time worked out by hand. That is tedious to write and easy to get wrong when the spacing changes.

Let a record given to the field's setter also carry `repeat`, from 1 to 1000 firings in total, and `interval`, the seconds between them. More than one firing needs a finite interval above 0. Reading the field still gives plain `time` and `count` records, and errors still point at the offending record.

Today `valueToBursts` converts its input against the type from `burstType()`, which has two members, `time` and `count`. The loop then turns each record into one `ParticleBurst` and appends it to a local list. There is no way to say that a burst happens again, so a pulse of four bursts takes four records, and changing the spacing means recalculating three of the times.

What I want is for one record to stand for a short series. A record with a `time` of 0.5, a `count` of 8, a `repeat` of 4 and an `interval` of 0.25 should store bursts of 8 at 0.5, 0.75, 1.0 and 1.25 seconds. Under the present loop the same record can yield at most the single burst at 0.5, because nothing there reads the other two members. Whether `convertValue` refuses unknown members or drops them is something I would still check, but neither outcome gives the series.

I expand the series inside the setter instead of teaching the emitter about repetition. `ParticleBurst` holds only a time and a count, and a list of such bursts already expresses everything a series means. The emitter therefore keeps receiving the data it receives today, and the shorthand exists only while the field is being written. The price is that the shorthand is not remembered: reading the field back gives four plain records.

That price decides which type goes where. Adding the two members to `burstType()` itself would be shorter, but that type is also the registered one, and the registry promises that parsing a field's text form gives back an equal value. If the parser fills absent members with nulls, which is probably possible given how the loop tolerates nulls, a registered type with two members that `burstsToValue` never writes could break that promise. So I leave `burstType()` as it is for the registration and give the setter a wider type of its own. Since missing members are already tolerated, plain records still convert.

A consequence is that the text route, which probably parses against the registered type before it reaches the setter, keeps to `time` and `count`. The registry documents that setters accept the neutral form the content loader builds from JSON, and that is where authors write emitters, so the shorthand lands where it is useful. I should note at the registration that the setter takes more than the registered type shows, because otherwise the difference looks like a mistake.

The error prefix needs care. At present `at` is built from `bursts.size()`, which is correct only because every earlier item adds exactly one burst. Once an item can add several, that equality is gone. Take a list whose first record repeats 4 times and whose second has a `time` of -1: with the size as the index, the message would start with "[4] ", although there are only two records. Looping by index and building the prefix from that index gives "[1] needs a time of 0 or more and a count of 0 or more", which names the right record. For lists of plain records the two calculations agree, so those messages do not change.

Reading four members with the present pattern would mean four nearly identical nested blocks. I fold that pattern into a small template, `readMember`, which leaves the output alone when the member is missing or null and otherwise puts the member's name in front of the conversion error. The loop calls it for `time`, `count`, `repeat` and `interval` in that order and adds the item prefix in one place. The texts for `time` and `count` come out as they do now, and `time` is still examined first.

The defaults are a `repeat` of 1 and an `interval` of 0, so a record that gives neither stores exactly one burst, as before. `repeat` counts all firings including the first, which makes 1 the natural neutral value and makes 0 or a negative number meaningless; I refuse those instead of quietly storing nothing. A `count` of 0 stays the way to write a burst that spawns nothing.

There is also an upper limit of 1000 on `repeat`. One small number in a record now decides how many list entries are made, and a slip such as a few extra zeros should produce a clear message, not an enormous list. The limit applies to each record and not to the whole field, so a plain list of any length is still accepted as it is today.

For `interval` I require a finite number above 0, but only when `repeat` is above 1. A zero interval would stack every burst on the same moment, which a larger `count` already expresses, and a negative one could run to before the start of the cycle. The comparison with `> 0` also refuses NaN. `std::isfinite` rules out infinity, which would push every burst after the first to a time that never comes. A single burst has no use for an interval, so whatever it gives there is ignored.

Each later time is the start plus `interval` multiplied by the firing's number, not a running sum. With a spacing like 0.1, which a float cannot hold exactly, a running sum would gather a rounding error at every step. The expanded bursts sit next to each other at the record's position, so a later record may have an earlier time. That is already possible with plain records, since the loop does not sort them. Times past the emitter's `duration` are not checked here either, just as a plain burst's time is not.

Tests should pin the 0.5, 0.75, 1.0 and 1.25 example and check that reading the field afterwards gives four records with only `time` and `count`. They should cover a `repeat` of 0, 1, 1000 and 1001, and a `repeat` of 2 with a missing, zero and negative `interval`. The mixed list with the "[1] " prefix deserves its own case. A refusal after a valid series should also leave the emitter's earlier bursts untouched, which holds because `e.bursts` is still assigned only after the loop has finished.

@@ -1,6 +1,7 @@
 // The particle emitter's fields in the property registry: every field, so
 // templates author emitters and the inspector and `dump object` show them.
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/property_registry.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Serves both the registration and valueToBursts. The member names must match the strings used in
-// the two converters below.
+// The registered type, and the shape burstsToValue gives out. The member names must match the
+// strings used in the two converters below.
 FieldType burstType() {
     return listOf(recordOf({{"time", scalarType(ValueKind::Float)}, {"count", scalarType(ValueKind::Int)}}));
 }
 
+// The most bursts one record may stand for.
+constexpr int kMaxBurstRepeat = 1000;
+
+// What valueToBursts accepts: the registered members, plus `repeat` (firings in all) and `interval`
+// (seconds between them). Not registered, because reading the field never gives those two back.
+FieldType authoredBurstType() {
+    return listOf(recordOf({{"time", scalarType(ValueKind::Float)},
+                            {"count", scalarType(ValueKind::Int)},
+                            {"repeat", scalarType(ValueKind::Int)},
+                            {"interval", scalarType(ValueKind::Float)}}));
+}
+
 // Widens each float to double and each int to 64 bits, and keeps the bursts in their order.
+// A repeated burst was stored as plain ones and comes back as those.
 Value burstsToValue(const ParticleEmitter& e) {
     ValueList list;
     for (const ParticleBurst& b : e.bursts)
@@ -25,35 +39,41 @@
     return Value(std::move(list));
 }
 
+// Reads one member of a burst record. A missing or null member leaves `out` as it is; an error
+// starts with the member's name.
+template <class M>
+bool readMember(const ValueRecord& record, const char* name, M& out, std::string& error) {
+    const Value* v = findMember(record, name);
+    if (!v || v->isNull() || fromValue<M>(typeOf<M>(), *v, out, error)) return true;
+    error = std::string(name) + " " + error;
+    return false;
+}
+
 // Gathers everything in a local list and replaces e.bursts only at the end, so a bad item leaves
-// the emitter's existing bursts as they were.
+// the emitter's existing bursts as they were. A record with a repeat becomes that many bursts.
 bool valueToBursts(ParticleEmitter& e, const Value& in, std::string& error) {
     // Built on the first call and reused by later ones.
-    static const FieldType type = burstType();
+    static const FieldType type = authoredBurstType();
     Value v;
     // Has to succeed first: the loop below dereferences the list and each record without checking
     // their kind.
     if (!convertValue(type, in, v, error)) return false;
     std::vector<ParticleBurst> bursts;
-    for (const Value& item : *v.as<ValueList>()) {
-        const auto& record = *item.as<ValueRecord>();
+    const ValueList& items = *v.as<ValueList>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& record = *items[i].as<ValueRecord>();
         ParticleBurst b;
-        // Every earlier item was either added or ended the function, so the size equals the
-        // current index; an error in the third item starts with "[2] ".
-        const std::string at = "[" + std::to_string(bursts.size()) + "] ";
-        if (const Value* t = findMember(record, "time")) {
-            // A missing or null member keeps the ParticleBurst default, so a record with only a
-            // time of 0.5 becomes one particle at 0.5 s.
-            if (!t->isNull() && !fromValue<float>(scalarType(ValueKind::Float), *t, b.time, error)) {
-                error = at + "time " + error;
-                return false;
-            }
-        }
-        if (const Value* c = findMember(record, "count")) {
-            if (!c->isNull() && !fromValue<int>(scalarType(ValueKind::Int), *c, b.count, error)) {
-                error = at + "count " + error;
-                return false;
-            }
+        int repeat = 1;
+        float interval = 0;
+        // The item's own index, as an earlier item may have added several bursts; an error in the
+        // third item starts with "[2] ".
+        const std::string at = "[" + std::to_string(i) + "] ";
+        // A missing or null member keeps its default, so a record with only a time of 0.5 becomes
+        // one particle at 0.5 s.
+        if (!readMember(record, "time", b.time, error) || !readMember(record, "count", b.count, error) ||
+            !readMember(record, "repeat", repeat, error) || !readMember(record, "interval", interval, error)) {
+            error = at + error;
+            return false;
         }
         // Written as !(time >= 0) so that NaN is refused as well. A count of 0 is accepted and
         // spawns nothing.
@@ -61,7 +81,22 @@
             error = at + "needs a time of 0 or more and a count of 0 or more";
             return false;
         }
+        if (repeat < 1 || repeat > kMaxBurstRepeat) {
+            error = at + "needs a repeat from 1 to " + std::to_string(kMaxBurstRepeat);
+            return false;
+        }
+        // A single burst has no use for an interval, so its value is then ignored.
+        if (repeat > 1 && !(std::isfinite(interval) && interval > 0)) {
+            error = at + "needs a finite interval above 0 to repeat";
+            return false;
+        }
         bursts.push_back(b);
+        // Each time is counted from the first, so rounding does not add up along the series.
+        const float start = b.time;
+        for (int n = 1; n < repeat; ++n) {
+            b.time = start + interval * static_cast<float>(n);
+            bursts.push_back(b);
+        }
     }
     // An empty list gets here too and removes all bursts.
     e.bursts = std::move(bursts);
@@ -75,7 +110,8 @@
 // and ParticleBlend; keep them in step when adding a value.
 void registerParticleClasses(PropertyRegistry& r) {
     // Only `bursts` goes through custom, with the converters above, because its elements are
-    // structs. No ranges are given for the other fields here; the emitter limits several when it
+    // structs; its registered type leaves out `repeat` and `interval`, which only the setter takes.
+    // No ranges are given for the other fields here; the emitter limits several when it
     // uses them, such as a duration below 0.001 in emitOver or a negative maxParticles in spawn.
     r.add<ParticleEmitter>("ParticleEmitter", "Enableable")
         .field("playOnAwake", &ParticleEmitter::playOnAwake)
